The access key count takes the & of a character reference for an access key, so "10&nbsp;MB" counts one key and replacing it with "10 MB" is flagged as an accelerator difference. A reference can also hide a key that really was lost. Common named references such as &nbsp;, &lt;, &gt; and &hellip;, in their exact lower-case spelling, and decimal or hexadecimal ones such as &#160; and &#xA0; should not count as access keys. References to the ampersand itself, &amp; and its numeric forms, should go on counting as they do today, because a form's XML writes its access keys that way.

AccessKeyCount walks the text and looks at each & that has a character after it. If the next character is another &, the pair is an ampersand and the second one is skipped. If the next character is anything but a space, the count goes up by one. Nothing looks further ahead than that one character, so the & that opens "&nbsp;" or "&#160;" is counted exactly like the & in "&Save".

The count matters because appendFormatProblems compares it for the found text and the replacement and appends AcceleratorsDiffer when the two differ. CheckReplacement, CheckRawReplacement and CheckFormat all go through that function, so the wrong count reaches replacements in ordinary literals, replacements in raw literals and translations alike. The row marks also show the two counts to the user, so they show the wrong numbers as well.

Take "10&nbsp;MB" replaced by "10 MB". Today the found text gives 1, because the character after & is n, and the replacement gives 0, so AcceleratorsDiffer is reported although neither text has an access key. With references recognised, the whole "&nbsp;" is passed over, both counts are 0 and the problem is not appended.

The opposite error is worse, because it is silent. Take "&Open&hellip;" replaced by "Open&hellip;&#160;". Today both texts count 2, the comparison finds them equal, and the lost key on O goes unnoticed. With the new rule the found text counts 1 for the & before O, the replacement counts 0, and AcceleratorsDiffer is reported as it should be.

The right place for the rule is AccessKeyCount itself, not the comparison in appendFormatProblems. If only the comparison stripped references first, the row marks would still display the old counts next to a check that disagrees with them. Keeping one definition of an access key means that the check and its explanation stay consistent, and the signature does not have to change for any caller.

I do not want to treat any letters followed by a semicolon as a reference. A text such as "&Copy; paste" can hold a real access key, and a general rule would swallow it. A short table of names that occur in interface texts is safer, and the comparison is case-sensitive, so "&Copy;" still counts 1 while "&copy;" counts 0. A name that is absent from the table also keeps counting as it does now, which makes the table easy to extend later without surprises.

The ampersand needs care. The scanner's TextRows describes a form's rows as XML element content, and in such content an access key is written "&amp;Open". Today that counts 1, which happens to be the right answer. Whether the form rows reach these checks in that written shape or already decoded still has to be checked, but if "&amp;" were passed over, keys written that way would vanish from the count. I therefore leave "amp" out of the table, with a comment that says why.

The same reasoning applies to the numeric spelling, since "&#38;" and "&#x26;" name the same character. That means the digits have to be evaluated and not merely recognised. I compute the value by hand, because the string-to-number conversions of QString are more lenient than a reference allows, for example about surrounding whitespace. A small helper gives the value of one digit in base 10 or 16, or -1. The running value is capped just above the last code point, so a long run of digits cannot overflow an int, and a value beyond U+10FFFF is not accepted as a reference.

To find the end of a reference I walk from the & over letters, digits and #, and require a semicolon where the walk stops. Searching for the next semicolon anywhere would also work, but it would rescan the rest of the text for every & in a text that has no semicolon. The walk stops at the next & or space, so a text with many keys costs little more than it does today. This is worth keeping in mind because the engine benchmark runs CheckReplacement over many pairs.

The order of the tests in the loop matters. The "&&" case has to stay first, so "&&nbsp;" remains an ampersand followed by plain text and counts 0, as now. Only then do I ask for a reference, and if one is there I move the index to its semicolon and let the loop step past it. The space rule and the count come last. An unterminated "&nbsp" has no semicolon and still counts 1, and so does "&#;", which has no digits. A trailing & is still never reached, because the loop bound is unchanged.

In the surrounding code, the table lookup uses std::find with std::begin and std::end, so the iterator header should be included directly. The comment at the top of the file says how access keys are counted and should mention the references. The comment in AccessKeyCount should do the same, with an example that combines a key and a reference. The header's own description of access keys stays true, since a reference marks no key.

A test should pin down "10&nbsp;MB" at 0, "&Open&hellip;" at 1, and "&#160;" and "&#xA0;" at 0. It should also hold "&amp;Open", "&#38;Open" and "&#x26;Open" at 1, "&Copy;" at 1 and "&nbsp" without its semicolon at 1. The existing expectation that "&&&a & b&" gives 1 still follows: the first pair is an ampersand, the third & marks a, the next stands before a space and the last is at the end. Finally, the "&Open&hellip;" pair above belongs in a CheckFormat case that expects AcceleratorsDiffer.

@@ -3,7 +3,8 @@
  * is written into or in the formatting of that text. CheckReplacement and CheckRawReplacement
  * report literal-shape problems only when the replacement brings them in. Both then call
  * appendFormatProblems, which CheckFormat uses alone. It compares placeholders found by
- * FindPlaceholders and access keys counted by AccessKeyCount.
+ * FindPlaceholders and access keys counted by AccessKeyCount, which passes over character
+ * references such as "&nbsp;" and "&#160;".
  */
 #include "engine/replace/ReplacementChecks.h"
 
@@ -11,9 +12,33 @@
 #include "engine/scan/Placeholders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The named character references that interface texts use, in their exact spelling. "amp" is left
+// out on purpose: a form's XML writes the access key of "&Open" as "&amp;Open".
+constexpr QStringView ReferenceNames[] = {
+    u"nbsp",  u"lt",    u"gt",    u"quot",  u"apos",  u"copy",   u"reg",  u"trade",
+    u"ndash", u"mdash", u"lsquo", u"rsquo", u"ldquo", u"rdquo",  u"laquo", u"raquo",
+    u"bull",  u"times", u"deg",   u"shy",   u"middot", u"hellip",
+};
+
+constexpr int LastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
 
 // The printf conversions in order and the markers sorted: equal pairs, equal placeholders.
 std::pair<QList<QStringView>, QList<QStringView>> comparable(QStringView text)
@@ -52,12 +77,46 @@
 
 bool hasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// The length of the character reference that the text, which begins with '&', starts with:
+// 6 for "&nbsp;", "&#160;" and "&#xA0;". 0 when there is none, or when it stands for the
+// ampersand itself, which may mark an access key.
+qsizetype characterReferenceLength(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'#'))
+        ++end;
+    if (end == text.size() || text[end] != u';')
+        return 0;
+
+    const QStringView name = text.mid(1, end - 1);
+    if (!name.startsWith(u'#')) {
+        const auto last = std::end(ReferenceNames);
+        return std::find(std::begin(ReferenceNames), last, name) != last ? end + 1 : 0;
+    }
+
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return 0;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        // Held just above the last code point, so that a long run of digits cannot overflow.
+        value = std::min(value * base + digit, LastCodePoint + 1);
+    }
+    return value != u'&' && value <= LastCodePoint ? end + 1 : 0;
+}
+
 void appendFormatProblems(const QString &found, const QString &replacement, QList<ReplacementProblem> &problems)
 {
     // Both the ordered printf list and the sorted marker list must match; a difference in either
     // adds one PlaceholdersDiffer.
     if (comparable(found) != comparable(replacement))
         problems.append(ReplacementProblem::PlaceholdersDiffer);
+    // Only the keys count: "10&nbsp;MB" and "10 MB" have none and do not differ here.
     if (AccessKeyCount(found) != AccessKeyCount(replacement))
         problems.append(ReplacementProblem::AcceleratorsDiffer);
 }
@@ -112,12 +171,15 @@
 {
     int keys = 0;
     // The loop stops one short of the end, so a trailing '&' is never counted. "&&" skips its
-    // second ampersand, so "&Save && &Quit" counts 2.
+    // second ampersand, so "&Save && &Quit" counts 2. A character reference is skipped whole, so
+    // "&Open&hellip;" counts 1.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
             continue;
         if (text[i + 1] == u'&')
             ++i; // an ampersand
+        else if (const qsizetype length = characterReferenceLength(QStringView(text).mid(i)))
+            i += length - 1; // to its ';', which the loop steps past
         else if (text[i + 1] != u' ')
             ++keys;
     }
